In the systemd session, a property query that fails gives an empty text, so a failure looks the same as an empty property value. A failed query should be clearly distinct from any value. Only a failed query should end the wait as a query failure. An empty state that systemd really reports should count as a state not yet reached.

Today Propriedade returns an empty QString both when CaminhoUnidade has no path and when the Get reply is invalid. A valid reply whose text is empty gives the same result. Estado passes this on, its comment has to explain that empty means the query failed, and Esperar repeats the convention with estado.isEmpty(). The helper one step below already reports a missing path as an optional, so Propriedade receives an explicit absence and turns it back into a special text.

I let Propriedade and Estado return std::optional<QString>, which is the idiom CaminhoUnidade already follows, and Esperar tests for absence directly. Going the other way, with an empty path as the failure mark, would also be uniform, but it would spread the hidden convention further. An enum of unit states is another option. It would need a mapping for each text and a decision about unknown ones, which is more than this problem needs.

The comparisons keep their meaning, because an optional without a value is unequal to any text. When the bus is down, Propriedade gives an empty text today, so Instalado compares it with "loaded" and gets false. With the new lines it has no value, and the answer is still false. In Esperar the same failure makes isEmpty() true today and !estado true afterwards, so the wait ends with false at once in both cases. Other callers of Estado that compare it with a text should behave the same way, but I still have to check them.

One case differs. If a valid reply carries an empty ActiveState, Esperar gives up immediately today. Afterwards it keeps polling until the wanted state, a failure or the deadline arrives. I accept this because the query did succeed, and systemd normally always reports a state name. A test should pin down that a bus lost during the wait still gives false without using up the whole of esperaMs, and that "failed" still ends the wait early.

@@ -39,8 +39,8 @@
     // Not installed: no bus, no systemd, or a unit systemd does not know ("not-found").
     bool Instalado() { return Propriedade(QStringLiteral("LoadState")) == QLatin1String("loaded"); }
 
-    // "active", "inactive", "activating", "deactivating", "failed"; empty when the query failed.
-    QString Estado() { return Propriedade(QStringLiteral("ActiveState")); }
+    // "active", "inactive", "activating", "deactivating", "failed"; no value when the query failed.
+    std::optional<QString> Estado() { return Propriedade(QStringLiteral("ActiveState")); }
 
     // StartUnit / StopUnit in "replace" mode; false when not installed or refused.
     bool Pedir(const QString& metodo) {
@@ -57,11 +57,11 @@
     bool Esperar(const QString& desejado, int esperaMs) {
         const QDeadlineTimer prazo(esperaMs);
         for (;;) {
-            const QString estado = Estado();
+            const std::optional<QString> estado = Estado();
             if (estado == desejado) {
                 return true;
             }
-            if (estado.isEmpty() || estado == QLatin1String("failed") || prazo.hasExpired()) {
+            if (!estado || *estado == QLatin1String("failed") || prazo.hasExpired()) {
                 return false;
             }
             QThread::msleep(kIntervaloConsultaMs);
@@ -89,14 +89,18 @@
         return r.value().path();
     }
 
-    QString Propriedade(const QString& nome) {
+    // The text of one property of the unit; no value when the bus or a query fails.
+    std::optional<QString> Propriedade(const QString& nome) {
         const auto caminho = CaminhoUnidade();
         if (!caminho) {
-            return {};
+            return std::nullopt;
         }
         const QDBusReply<QDBusVariant> r =
             Chamar(*caminho, kPropriedades, QStringLiteral("Get"), {kUnidade, nome});
-        return r.isValid() ? r.value().variant().toString() : QString();
+        if (!r.isValid()) {
+            return std::nullopt;
+        }
+        return r.value().variant().toString();
     }
 
     QString m_unidade;
